The console tests stop a line with a real press of Escape in one situation only: a call that moves a sphere 200,000 times. A script that only computes and moves nothing is just as easy to start by mistake, yet no test shows that Escape stops it. Please cover that in both Arabic and English. The text must stop with the same note, and an ordinary text typed afterwards must run to its end. Keep every check on the moving sphere, leave a picture of the console, and make the file's opening description true of its cases.

The present test presses Escape at one kind of moment. PressEscapeWhileMoving replaces the key service, and at each read of Escape it looks at the first solid's vertices. It presses the key once the first vertex is more than 0.5 beyond startX. That suits a call that moves a sphere, because the press then certainly lands in the middle of the work. It ties the whole mechanism to that sphere, though.

A text that only counts offers nothing for this watch to see. If there is no sphere, now.empty() is true and moving is false. If there is one but the text leaves it alone, the vertex never passes startX + 0.5, so moving is false again. Either way the press comes only through the fallback, w.reads >= 1000, and movingWhenPressed stays false, which the test rightly treats as a failure.

The difference matters for the program as well as for the test. When one call moves a sphere, the key is probably read inside the geometry work. When a script recurses through its own procedure, the key is probably read by the evaluator between steps. These are likely two separate places that must notice the key, and the second is covered here only by a text that is meant to finish: kSpin counts down from 400000 and nobody presses anything during it.

So the moment of the press should be something the caller decides. I replace startX with a predicate, due, which receives the number of reads so far. The moving-sphere test passes a predicate that does exactly the vertex comparison it does today, and a counting text passes one that looks only at the number of reads. The fallback at 1000 reads stays, and so does the flag that tells a timely press from a forced one, now named dueWhenPressed.

The simpler alternative is a second watch function beside the first, with its own condition. I reject it because almost everything else would be copied: the forced press, the hand-over to realKeys, the installing and restoring of the service, the wait for the note and the release of the key. Two copies of the code that holds a key down on the display server would be easy to let drift apart.

For the same reason the sequence around the press moves into the fixture as StopWithEscape. It enters a line with Enter, lets the watch press Escape, restores g_services.IsKeyDown as soon as PressKey returns, waits up to 60000 milliseconds for message 1237, then releases the key and lets the display settle. This is the order the test follows today. The key stays down until the note has shown or the wait has run out, so the moving case keeps testing a held key.

The fatal checks need some care. A missing private X server and a display that never settles both end the test today through ASSERT_TRUE. Inside a helper, an ASSERT returns only from the helper, and it requires a void function. I therefore hand the printed text back through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, so either failure still ends the test. The readiness check comes before the service is replaced, so an early return leaves nothing installed.

Take the moving case first. Suppose the first vertex starts at x = 0. While it is there, 0 > 0.5 is false and nothing is pressed. After one displacement by 1 it is at x = 1, 1 > 0.5 is true, and the next read presses the key. The present and the new lines agree on this, because the predicate compares now.front().x with before.front().x + 0.5, and startX is set from that same vertex.

Now take a long count with no solid in the document. Under the present lines, reads 1 to 999 press nothing. The press comes at read 1000, which at one read per 20 ms of processor time is about 20 seconds of computing, and movingWhenPressed is false. Under the new lines the predicate reads >= 3 holds at the third read, after roughly 60 ms of processor time, and dueWhenPressed is true.

I choose the third read rather than the first so that the press falls within the computation. If the interpreter happens to read the key once as a text begins, a press at that read would test the start of the text rather than its middle. The count therefore has to last long enough for three reads. The 400000 of kSpin is not surely enough on a fast machine, so kLongSpin counts down from 40000000, a hundred times as far. When Escape works, nearly all of that count is never executed.

The new case checks three things about the stop. The press must have come at its moment, and the console must show message 1237; the helper checks both. The printed text must also not contain a line 0.00, which is what the count prints when it reaches its end. Without that last check, a note printed beside a finished count could pass for a stop.

What follows the stop matters just as much. The test types kSpin next and expects its answer to end with a line 0.00 and to hold no message 1237. The sum (+ 1 2) that follows the moving case is probably too short for the interpreter to read Escape at all, so it cannot reveal a press left over from the stopped text. A count of 400000 is a better probe. It defines spin again, which should be harmless, since the moving case already enters its own definitions once per language.

The new case goes through both languages with DeskIn and shows the console from the Display menu, just as the moving case does, because the note is in the interface's language. It saves its picture under a name of its own, so the picture from the moving case is not overwritten. The script itself is the same text in both passes, and only the note changes with the language.

The opening comment also needs mending. It says that each case runs in both languages and leaves a picture, but the flow experiment's case runs in Arabic. The new wording claims both languages and the picture for the cases that press Escape on a console line, and names the flow experiment's separately. No program code changes, and the moving case keeps its checks on the echo, the number of solids and the sphere's place.

@@ -1,7 +1,9 @@
 // Long work typed in the script console, as a user meets it: the program started in
 // Arabic, the console shown from the Display menu, lines entered with the Enter key and
-// Escape pressed on the display server while one call moves a sphere 200,000 times.
-// Each case runs in both languages and leaves a picture of the console.
+// Escape pressed on the display server while one call moves a sphere 200,000 times, or
+// while a script only counts. These cases run in both languages and leave a picture of the
+// console; the flow experiment's runs in Arabic.
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,31 +52,29 @@
     return true;
 }
 
-// Escape pressed on the display server once the call has started moving the sphere (its
-// first vertex has left its place), seen when the interpreter reads the key. Released by
-// the test after the call has returned.
+// Escape pressed on the display server at the interpreter's first read of the key at which
+// `due`, told how many times the key was read so far, holds. Released by
+// RealInputConsoleEscape::StopWithEscape after the line has returned.
 struct EscapeWatch {
     FakeKeyboard keyboard;
     int32_t (*realKeys)(int32_t) = nullptr;
-    double startX = 0;
+    std::function<bool(int)> due;
     int reads = 0;
     bool pressed = false;
-    bool movingWhenPressed = false;
+    bool dueWhenPressed = false;
 };
 EscapeWatch* s_watch = nullptr;
 
-int32_t PressEscapeWhileMoving(int32_t which)
+int32_t PressEscapeWhenDue(int32_t which)
 {
     EscapeWatch& w = *s_watch;
     if (which == 1 && !w.pressed) {
-        ++w.reads;
-        const std::vector<Vec4> now = VerticesOf(FirstSolid());
-        const bool moving = !now.empty() && now.front().x > w.startX + 0.5;
-        // Pressed anyway after a bound that only a call that never moves the sphere reaches:
+        const bool due = w.due(++w.reads);
+        // Pressed anyway after a bound that only a line whose moment never comes reaches:
         // the interpreter reads the key once every 20 ms of processor time.
-        if (moving || w.reads >= 1000) {
+        if (due || w.reads >= 1000) {
             w.pressed = true;
-            w.movingWhenPressed = moving;
+            w.dueWhenPressed = due;
             w.keyboard.Press(kEscape, true);
         }
     }
@@ -92,6 +92,35 @@
     }
 
     wxString Console(const wxString& line) { return session_.ConsoleLine(line); }
+
+    // Enters `line` in the console with the Enter key and stops it with Escape, pressed at
+    // the first read of the key at which `due` holds and released once the console shows the
+    // note of a stopped text; `printed` takes what the console printed for the line.
+    void StopWithEscape(const wxString& line, const std::function<bool(int)>& due, wxString* printed)
+    {
+        qoPromptPage* console = session_.Desk()->GetPromptPage();
+        EscapeWatch watch;
+        ASSERT_TRUE(watch.keyboard.Ready()) << "needs a private X server with the XTest extension (xvfb-run)";
+        watch.realKeys = g_services.IsKeyDown;
+        watch.due = due;
+        s_watch = &watch;
+        g_services.IsKeyDown = PressEscapeWhenDue;
+        const size_t start = console->GetTranscript().length();
+        console->GetInputLine()->SetValue(wxString());
+        console->GetInputLine()->WriteText(line);
+        session_.PressKey(console->GetInputLine(), WXK_RETURN);
+        g_services.IsKeyDown = watch.realKeys;
+        s_watch = nullptr;
+        const wxString interrupted = MessageText(1237);
+        const bool noted = RunEventsUntil(
+            [&] { return console->GetTranscript().Mid(start).Find(interrupted) != wxNOT_FOUND; }, 60000);
+        watch.keyboard.Press(kEscape, false);
+        ASSERT_TRUE(RunEventsUntilSettled());
+        *printed = console->GetTranscript().Mid(start);
+        EXPECT_TRUE(watch.pressed) << "Escape was never read while the line ran";
+        EXPECT_TRUE(watch.dueWhenPressed) << "Escape came before the work it was to stop";
+        EXPECT_TRUE(noted) << *printed;
+    }
 };
 
 const wxString kSphere = wxString::FromUTF8("(كرة 1 64)");
@@ -123,29 +152,14 @@
         ASSERT_GT(before.size(), 1000u) << "a sphere of many vertices, long to move";
         Console(kManyTimesTheSphere);
 
-        EscapeWatch watch;
-        ASSERT_TRUE(watch.keyboard.Ready()) << "needs a private X server with the XTest extension (xvfb-run)";
-        watch.realKeys = g_services.IsKeyDown;
-        watch.startX = before.front().x;
-        s_watch = &watch;
-        g_services.IsKeyDown = PressEscapeWhileMoving;
-        const size_t start = console->GetTranscript().length();
-        console->GetInputLine()->SetValue(wxString());
-        console->GetInputLine()->WriteText(kMoveManyTimes);
-        session_.PressKey(console->GetInputLine(), WXK_RETURN);
-        g_services.IsKeyDown = watch.realKeys;
-        s_watch = nullptr;
-        const wxString interrupted = MessageText(1237);
-        const bool noted = RunEventsUntil(
-            [&] { return console->GetTranscript().Mid(start).Find(interrupted) != wxNOT_FOUND; }, 60000);
-        watch.keyboard.Press(kEscape, false);
-        ASSERT_TRUE(RunEventsUntilSettled());
-
-        EXPECT_TRUE(watch.pressed) << "Escape was never read while the call ran";
-        EXPECT_TRUE(watch.movingWhenPressed) << "Escape came before the sphere moved";
-        EXPECT_TRUE(noted) << console->GetTranscript().Mid(start);
-        EXPECT_TRUE(console->GetTranscript().Mid(start).StartsWith(kMoveManyTimes + ": "))
-            << console->GetTranscript().Mid(start);
+        // Escape comes once the sphere's first vertex has left its place.
+        const auto moving = [&](int) {
+            const std::vector<Vec4> now = VerticesOf(FirstSolid());
+            return !now.empty() && now.front().x > before.front().x + 0.5;
+        };
+        wxString printed;
+        ASSERT_NO_FATAL_FAILURE(StopWithEscape(kMoveManyTimes, moving, &printed));
+        EXPECT_TRUE(printed.StartsWith(kMoveManyTimes + ": ")) << printed;
         EXPECT_EQ(g_document->solids->count, solids);
         EXPECT_TRUE(SamePlaces(VerticesOf(FirstSolid()), before)) << "the sphere is not back where it was";
         EXPECT_EQ(Console("(+ 1 2)"), "(+ 1 2): 3.00");
@@ -204,8 +218,37 @@
 };
 
 const wxString kSpin = "(state (spin n) (if (= n 0) 0 (spin (- n 1)))) (spin 400000)";
+// The same count a hundred times as long, to be stopped on its way.
+const wxString kLongSpin = "(state (spin n) (if (= n 0) 0 (spin (- n 1)))) (spin 40000000)";
 
 }  // namespace
+
+// A text that only computes stops at a real press of Escape too, with the same note, and
+// nothing of the press is left over: the shorter count typed next runs to its end.
+TEST_F(RealInputConsoleEscape, EscapeStopsATextThatOnlyComputesAndTheNextRunsToItsEnd)
+{
+    for (int32_t language : kLanguages) {
+        qoDesk* desk = DeskIn(language);
+        ASSERT_NE(desk, nullptr) << language;
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        ASSERT_TRUE(session_.ChooseMenuItem(CMD_ATTRIBUTE_PANES));
+        qoPromptPage* console = desk->GetPromptPage();
+        ASSERT_NE(console, nullptr);
+        ASSERT_TRUE(console->IsShownOnScreen());
+
+        // Within the count: the interpreter has read the key twice before.
+        const auto counting = [](int reads) { return reads >= 3; };
+        wxString printed;
+        ASSERT_NO_FATAL_FAILURE(StopWithEscape(kLongSpin, counting, &printed));
+        EXPECT_EQ(printed.Find("\n0.00"), wxNOT_FOUND) << "the count went on to its end";
+
+        const wxString next = Console(kSpin);
+        EXPECT_TRUE(next.EndsWith("\n0.00")) << next.utf8_string();
+        EXPECT_EQ(next.Find(MessageText(1237)), wxNOT_FOUND);
+
+        EXPECT_NE(SaveScreenshot(console, "console_escape_count" + Suffix()), "");
+    }
+}
 
 // A tap of Escape in the flow experiment's last repaint, after its last read of the key, was
 // meant for the experiment and stops nothing later: the user's next text, typed in the
